When the world's AudioMixer is replaced, an AudioSource that has already played can stay with the old mixer although all its sounds have ended, or carry its old main voice id over to the new mixer, where that id may belong to another sound. After a replacement, the next play should go through the current mixer once nothing from the source is still playing, and ids from a vanished mixer should be forgotten.

mixerForPlay() asks the world for its AudioMixer only while mixer_ is null. As the comment in detachIfSilent() says, a main voice that ran out keeps its id, so mixer_ stays set until stop() is called. If World::setService installs another mixer in the meantime, the next sound still goes to the old one. The opposite case is also wrong: forgetMixer() clears mixer_ but not voice_, so when a one-shot is the next thing played, the source attaches to the new mixer with an id that the new mixer's backend never gave it.

Two examples show the effect. Suppose a source with volume 0.5 has finished its clip on a mixer whose master volume is 0.2, and the world now has a mixer with master volume 1. A one-shot at scale 1 currently starts on the old mixer with gain 0.1, whereas it should start on the new one with gain 0.5. In the second case, voice_ is 7 when the mixer goes away, and the new backend has given 7 to a different source. After a one-shot attaches the source, voice_ is still 7, so the source can take that foreign voice for its own clip and stop() can end it. With the change, voice_ is 0 before the source attaches.

I look up the world's mixer at the top of mixerForPlay() and compare it with mixer_. If they differ, I clear voice_ when the old backend reports that it has ended, prune the one-shots, and let detachIfSilent() decide whether the source is free to move. I could detach on every play as soon as the source is silent, but that would take the source out of the mixer's list and put it back for each sound, even when the mixer has not changed. I could also stop everything and switch at once, but that would cut off music still running on the old mixer. The source holds a single mixer_ pointer, so while any of its voices is playing it has to stay where it is, and new sounds join them there.

When mixer_ is null, I reset voice_ and oneShots_ before taking the current mixer, because ids only have meaning for the backend that issued them. If a backend outlives its mixer, a looping voice could go on sounding without an owner; the mixer's destructor probably deals with that, but it still has to be checked. If the service has been set to null and the source is silent, the source detaches and takes the existing path for a missing mixer, including its warning. If the world's mixer is the one already held, the new comparison is false and nothing is detached.

Tests should use two mixers with separate backends. One lets a clip end, replaces the service, plays a one-shot and expects it on the second backend with that mixer's master volume. Another replaces the service while a loop is playing and expects the loop to continue. A third destroys the first mixer while the clip is playing, plays a one-shot through the second, and expects isPlaying() to be false even when the voice ids coincide. The comments on attachment also need to mention this move.

@@ -3,6 +3,8 @@
  * the mixer up and attaches the source to it; stop() ends the voices and detaches it again.
  * Between the two, setters and master volume changes go through refreshVoices(), which recomputes
  * the gain and pitch of what is playing. Deactivation and destruction both end in stop().
+ * When the world's mixer is replaced, the next play moves the source to the new one, provided
+ * that none of its voices is still playing on the old one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -74,10 +76,22 @@
 }
 
 AudioMixer* AudioSource::mixerForPlay() {
-    // The lookup is repeated while there is no mixer, so one registered later is found, but the
-    // warning is logged once per source.
+    // The lookup is repeated for each play, so a mixer registered later is found, but the warning
+    // is logged once per source.
+    AudioMixer* current = world().service<AudioMixer>();
+    if (mixer_ && mixer_ != current) {
+        // The world's mixer was replaced. Voices that ran out do not hold the source to the old
+        // one; a voice still playing does, since only the old backend can change or stop it.
+        if (voice_ && !mixer_->backend().playing(voice_)) voice_ = 0;
+        pruneOneShots();
+        detachIfSilent();
+    }
     if (!mixer_) {
-        mixer_ = world().service<AudioMixer>();
+        // Ids left over from a mixer that went away could name another source's voices in the
+        // next backend.
+        voice_ = 0;
+        oneShots_.clear();
+        mixer_ = current;
         if (!mixer_) {
             if (!warnedNoMixer_)
                 world().log().warning("AudioSource on \"" + gameObject().path() +
@@ -168,8 +182,8 @@
 }
 
 void AudioSource::detachIfSilent() {
-    // A main voice that ran out still has its id here, so the source stays attached until stop()
-    // clears it.
+    // A main voice that ran out still has its id here, so the source stays attached until stop(),
+    // or a play that finds another mixer in the world, clears it.
     if (mixer_ && !voice_ && oneShots_.empty()) {
         mixer_->detach(*this);
         mixer_ = nullptr;
